The statistics dialog benchmark gives a single ratio for 500 vehicles, with filling the table and drawing both charts measured together against a bare table. When that ratio rises, nobody can tell whether the table or the charts became slower. Sorting is named as part of the comparison, yet no case sorts the table by its columns.

Please have the run also report how the dialog's table alone compares with the bare table, what the charts add to it, and how sorting by every column compares with a bare table. The existing case names and their ratio must stay.

The program registers two cases today, `bareTable/500vehicles` and `statsVehiclesAndCharts/500vehicles`, and hands the reporter one pair made of them. The candidate covers everything the dialog does with a player's vehicles: it joins the rows, fills the table and draws the tier chart and the history chart. The baseline only fills a `QTableWidget` with the same texts. The result is one number for several kinds of work.

That number is good at saying that something became slower and poor at saying what. Suppose, purely for illustration, that the bare table takes 10 ms, the dialog's table 12 ms and the two charts 3 ms. The ratio is then 15 / 10 = 1.5. If the charts double to 6 ms, the ratio becomes 1.8. If the table instead grows from 12 to 15 ms, the ratio also becomes 1.8. The two regressions look the same in the report, and whoever reads it has to profile before knowing where to look.

With the same assumed times, separate pairs tell the two apart. The table alone against the bare table starts at 1.2, and the whole against the table alone starts at 1.25. Slower charts leave the first at 1.2 and move the second to 1.5. A slower table moves the first to 1.5 and brings the second down to 1.2. The overall 1.8 still appears in both situations, so the existing signal is not lost.

Sorting is a different kind of gap. The comment at the top lists numeric sorting among the things that should add little to the cost of the table. However, `fillVehicleTable` receives the rows with most battles first and shows the battles column as the sorted one, and the remaining work in the candidate is charts. A header click on win rate or nation runs `VehicleTableModel::sort`, and neither case exercises that for the various columns. The opening comment therefore promises more than is measured.

For the table alone I want a case named `statsVehicles/500vehicles`. It sets up a `QTableView`, fills it from `vehicleRows` and destroys it inside the timed loop, just as `bareTable` builds and destroys its widget there. Joining the rows stays inside the timing because the combined case also joins them once per iteration. If joining were left out, the ratio of the whole to the table would charge the join to the charts.

The charts need some thought, because a bare table has nothing that corresponds to them. I could time them on their own against an empty widget or a plain image fill, but such a baseline would be arbitrary and its ratio would be hard to interpret. Comparing `statsVehiclesAndCharts` with `statsVehicles` answers the question that matters, namely how much the charts add to a dialog that already has its table. It also needs no additional chart code, and one case may appear in two pairs because the reporter keeps its pairs in a plain vector.

For sorting, both sides should perform the same sequence of calls, so I put the loop into one function, `sortEveryColumn`, which takes a `QAbstractItemModel`. Both a `QTableWidget` and a `QTableView` expose their model, and `sort` is virtual there, so the same loop serves either side. I prefer this to `sortByColumn` on the view: that call also updates the header's sort indicator, and it behaves differently depending on whether sorting is enabled on the view. Calling the model directly keeps that difference out of the ratio.

Filling happens before the timed loop in both sorting cases, because its cost already has its own pair. That raises the question of whether iterations are comparable, since each one starts from the order that the previous one left behind. Column 0 is the name and no two names are equal, so the first ascending sort brings the rows into one definite order whatever came before. From there every iteration passes through the same orders. Only the starting order of that very first sort differs between the first iteration and the later ones, which is negligible over a run.

Each iteration sorts every column ascending and then descending. With eight columns that makes 16 sorts of 500 rows, so the items processed come to 500 * 8 * 2 = 8000 per iteration. Going through both directions means that no sort repeats the column and order of the one before it. A model that skipped repeated requests would therefore gain no unfair advantage.

The two sides do not end up with the same order in the numeric columns, and that is acceptable. The bare table holds texts, so it puts "1920" before "85", because the character 1 comes before 8. The dialog's model compares the numbers and puts 85 first. The baseline stands for what a plain table costs when it sorts the same amount of data, not for a correct order. I want a comment beside `bareSort` to say so, since a reader might otherwise take it for a mistake.

Two cases now need a filled bare table, so the filling moves out of `bareTable` into a small helper, `fillBareTable`. The statements and their order stay the same: the dimensions first, then the items, which the table owns. `bareTable` still constructs the widget inside its loop and calls the helper there, so it measures the same work as before. The comment that explains why each row needs `VehicleColumnCount` texts must then name the helper, because the indexing happens there.

The existing names have to survive unchanged. `./dev bench` takes the pairs from the program and keeps medians by case name, and there are probably earlier figures that people compare against. I therefore leave both strings and the existing pair as they are, with that pair first. The new names do not occur inside the old ones or the reverse, so a filter with a full case name still selects only that case. If a filter picks only one side of a pair, the reporter leaves that pair out, so partial runs remain tidy.

The price is a longer run: five cases instead of two, each with its repetitions. I considered adding several vehicle counts as well, but that would multiply the cases and answer a different question, namely how the cost grows with size. Keeping 500 vehicles throughout means that all four ratios describe the same player and can be read side by side. The comment on the shared data also has to speak of every case instead of two sides.

There is no assertion to write here, since the output is a report. What I would check is that `--list-pairs` prints four pairs with the original one first, and that a normal run gives a ratio for each of them. It would also be worth checking that the whole-to-table ratio is above 1, because the combined case does everything the table case does and draws the charts as well. If the `./dev` script holds a limit for each pair, the three new pairs may need limits there, which still has to be checked.

@@ -1,7 +1,8 @@
-// Filling the statistics dialog's vehicle table for a player with 500 vehicles and drawing both
-// charts, against filling a bare QTableWidget with the same 500 rows of eight texts: the joined
-// rows, numeric sorting, column fitting and the two charts should add little to what the table
-// itself costs.
+// Filling the statistics dialog's vehicle table for a player with 500 vehicles, sorting it by
+// every column and drawing both charts, against filling and sorting a bare QTableWidget with the
+// same 500 rows of eight texts: the joined rows, numeric sorting, column fitting and the two
+// charts should add little to what the table itself costs. Filling, sorting and the charts each
+// have a ratio of their own, so that the one that has become slow can be told from the others.
 #include "bench/benchsetup.h"
 #include "bench/ratioreporter.h"
 #include "stats/statschart.h"
@@ -9,6 +10,7 @@
 #include "stats/vehiclestats.h"
 #include "stats/vehicletable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
@@ -19,8 +21,8 @@
 
 constexpr int vehicleCount = 500;
 
-// Built once before the run and passed to both cases as a const pointer, so both sides work from
-// the same data and neither pays for making it.
+// Built once before the run and passed to every case as a const pointer, so all of them work from
+// the same data and none pays for making it.
 struct Player
 {
     QList<VehicleStat> played;
@@ -53,7 +55,8 @@
                                             types[i % types.size()], nations[i % nations.size()]});
     }
     // Joining and formatting happen here, outside the timing, so the bare table pays only for its
-    // items. Each row needs at least VehicleColumnCount texts, since bareTable indexes that many.
+    // items. Each row needs at least VehicleColumnCount texts, since fillBareTable indexes that
+    // many.
     for (const VehicleRow& row : vehicleRows(player.played, player.encyclopedia))
         player.texts.append({row.name, tierText(row.tier), row.type, row.nation,
                              QString::number(row.battles), fixedTwo(row.winRate),
@@ -75,22 +78,71 @@
     return player;
 }
 
+// Puts the player's rows into an empty table as plain texts.
+void fillBareTable(QTableWidget* table, const Player& player)
+{
+    // The dimensions come first because setItem needs an existing cell; the table then owns the
+    // items.
+    table->setColumnCount(VehicleColumnCount);
+    table->setRowCount(vehicleCount);
+    for (int r = 0; r < player.texts.size(); ++r)
+        for (int c = 0; c < VehicleColumnCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem(player.texts[r][c]));
+}
+
 // The table is built and destroyed inside the loop, so freeing its 500 rows of items counts as
 // well.
 void bareTable(benchmark::State& state, const Player* player)
 {
     for (auto _ : state) {
         QTableWidget table;
-        // The dimensions come first because setItem needs an existing cell; the table then owns
-        // the items.
-        table.setColumnCount(VehicleColumnCount);
-        table.setRowCount(vehicleCount);
-        for (int r = 0; r < player->texts.size(); ++r)
-            for (int c = 0; c < VehicleColumnCount; ++c)
-                table.setItem(r, c, new QTableWidgetItem(player->texts[r][c]));
+        fillBareTable(&table, *player);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * vehicleCount);
+}
+
+// The dialog's table without the charts. The rows are joined inside the loop, as they are in
+// statsVehiclesAndCharts, so that the two differ by the charts alone.
+void statsVehicles(benchmark::State& state, const Player* player)
+{
+    for (auto _ : state) {
+        QTableView table;
+        setupVehicleTable(&table);
+        fillVehicleTable(&table, vehicleRows(player->played, player->encyclopedia));
+        benchmark::DoNotOptimize(table.model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * vehicleCount);
+}
+
+// Sorts a filled table by every column in both directions. No two names are equal, so sorting by
+// the name first brings the rows into the same order in every iteration.
+void sortEveryColumn(benchmark::State& state, QAbstractItemModel* model)
+{
+    for (auto _ : state) {
+        for (int c = 0; c < VehicleColumnCount; ++c) {
+            model->sort(c, Qt::AscendingOrder);
+            model->sort(c, Qt::DescendingOrder);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * vehicleCount * VehicleColumnCount * 2);
+}
+
+// The bare table compares texts, so "1920" comes before "85"; only the amount of sorting has to
+// match statsSort, not the order. Both fill their table before the timing starts.
+void bareSort(benchmark::State& state, const Player* player)
+{
+    QTableWidget table;
+    fillBareTable(&table, *player);
+    sortEveryColumn(state, table.model());
+}
+
+void statsSort(benchmark::State& state, const Player* player)
+{
+    QTableView table;
+    setupVehicleTable(&table);
+    fillVehicleTable(&table, vehicleRows(player->played, player->encyclopedia));
+    sortEveryColumn(state, table.model());
 }
 
 // Joins the rows once per iteration and uses them for both the table and the tier chart; the
@@ -133,13 +185,23 @@
 
     const Player player = largePlayer();
     RatioReporter reporter;
-    // Each name is written once and used for both the registration and the pair, so the two cannot
-    // drift apart.
+    // Each name is written once and used for both the registration and the pairs, so the two
+    // cannot drift apart.
+    const char* tableOnly = "statsVehicles/500vehicles";
+    const char* sortCandidate = "statsSort/500vehicles";
+    const char* sortBaseline = "bareSort/500vehicles";
     const char* candidate = "statsVehiclesAndCharts/500vehicles";
     const char* baseline = "bareTable/500vehicles";
     benchmark::RegisterBenchmark(baseline, bareTable, &player)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(candidate, statsVehiclesAndCharts, &player)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(tableOnly, statsVehicles, &player)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sortBaseline, bareSort, &player)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sortCandidate, statsSort, &player)->Unit(benchmark::kMillisecond);
     reporter.compare(candidate, baseline);
+    reporter.compare(tableOnly, baseline);
+    // A bare table has no charts, so what they add is measured against the dialog's own table.
+    reporter.compare(candidate, tableOnly);
+    reporter.compare(sortCandidate, sortBaseline);
     return runBenchmarks(reporter);
 }
